The service process tests check that the program ends, but hardly that it stays up when it should. The signal test does not confirm that its long wait is still unanswered when the signal arrives. A second start on a taken port is checked for its message, but not for leaving the first program serving. With --parent-pid, nothing shows that the program keeps running while its owner lives, and only an owner ended by terminate() is tried, not a killed one. Please cover these situations, so that a program that quits early or outlives a killed owner fails the tests.

These tests look at the service from outside, and most of their checks concern how it ends: an exit code and, for a refused start, a message. A program can satisfy such checks while it misbehaves before the end. I want each of the three lifecycle tests to establish first that the program is in the state it claims to test, and then that it ends properly from that state.

The signal test has the clearest gap. It sends a request for /control/wait with timeoutMs=60000 on the socket waiting, reads a 200 for /status on a second socket, and then sends the signal. The return value of ask only says that the request went out, so nothing looks at waiting again. If the service answered the wait at once, for example with an error reply, the test would still pass, although the signal would then meet no long request at all.

To close that gap I check waiting just before the signal. It must deliver nothing for 200 ms, hold nothing in its buffer, and still be connected. All three conditions are needed. waitForReadyRead returns false on a timeout, but also when the peer hangs up, so its result alone would accept a dropped connection. An early reply might also have been read into the buffer while ask waited for its bytes to be written, and then no new data would arrive, so I test bytesAvailable as well. The 200 ms pause is tiny next to the 60-second wait, and it comes before the 2'000 ms deadline for the exit starts.

In the taken port test, the second program is started on the first one's port and must end with 2 and the exact message. What happens to the first program meanwhile is only checked at the very end, through terminate() and exit code 0. That would not notice a first program that is still running but has stopped answering. A /status request on the first program's port, made after both refused starts and before terminate(), shows that it still serves.

The same test also turns the result of begin straight into a string. The parent test compares that result with 0, so 0 is the value for a failed start. If begin gives 0 here, the second program is started with --port 0, which asks for any free port. It then probably starts normally, and the test waits for the 30'000 ms default of endsWith before it fails on the second program, which is the wrong one to blame. With port kept as a quint16 and verified to be above 0, the failure appears at once and points at the first program. For a real port such as 40123, the second program still receives "40123" and the expected message still contains 40123, because arg formats the number the same way.

The parent test has two gaps. It starts the owner, starts a program tied to the owner's pid, and terminates the owner immediately. A program that quit by itself shortly after printing its port, for instance because it misread the pid, would end with 0 and pass. So I let the owner live for one second, require that waitForFinished(1'000) on the dependent program returns false, and then require a 200 from /status. The second check matters because waitForFinished also returns false for a process that is not running.

The other gap is how the owner ends. terminate() lets it shut down in an orderly way, yet --parent-pid matters most when the owner dies without any chance to clean up. I therefore run the test with two data rows, one that terminates the owner and one that kills it. In the killed row the owner must report CrashExit, so endsWith cannot be used on it, as it accepts only a normal exit. The dependent program must end with 0 in both rows, since the stated rule is that it ends when the named process ends, with no condition on the manner.

Data rows suit this better than a loop over both cases, because a failed QVERIFY leaves the test function and a loop would then skip the second case. The row name also tells which kind of end went wrong. The combined check of owner and program becomes two checks for the same reason: a failure then shows which of the two processes did not end as expected.

All three tests now need the same /status check, so it becomes a small helper, serves, built on ask. The caller passes in the socket instead of the helper creating its own. In the signal test the answered connection stays open today while the signal arrives, and a socket local to the helper would close it earlier and quietly make that case easier.

The existing 200 for /status comes from a program started with --control. Whether /status also answers without that option still has to be checked, so I pass --control to the first program of the taken port test and to the dependent program of the parent test. The second start, the one that must be refused, keeps its arguments.

The extra cost is small: 200 ms for each signal and one second for each owner row. A longer pause in the parent test would catch a slower premature exit, but one second is a reasonable bound for a watch that is probably either immediate or a short poll. The comment at the top of the file also needs to state the new expectations and mention serves, since it describes both the rules and the helpers.

@@ -2,8 +2,10 @@
  * Runs the service program as a child process through QProcess and checks its life from outside.
  * It must print the port it listens on, end with 0 on SIGTERM or SIGINT even while a long request
  * is open, and end with 2 and a message for a taken port or an unknown option. It must also end
- * when the process named by --parent-pid ends. begin reads the port from the first output line,
- * ask sends a bare GET over a socket, and endsWith waits for a normal exit with a given code.
+ * when the process named by --parent-pid ends, even by a kill, and go on serving until then. A
+ * refused start must leave the program that holds the port serving. begin reads the port from the
+ * first output line, ask sends a bare GET over a socket, serves looks for a 200 to /status, and
+ * endsWith waits for a normal exit with a given code.
  */
 #include "WaitUntil.h"
 
@@ -37,6 +39,13 @@
            socket.waitForBytesWritten();
 }
 
+/// Whether the program on \a port answers a status request with 200. The connection stays open for
+/// as long as the caller keeps \a reading.
+bool serves(QTcpSocket& reading, quint16 port) {
+    return ask(reading, port, "/status") && reading.waitForReadyRead() &&
+           reading.readAll().startsWith("HTTP/1.1 200");
+}
+
 /// Whether the program ends within \a deadline by itself, with that status.
 bool endsWith(int status, QProcess& program, int deadline = 30'000) {
     // A crash or a kill counts as failure even when the exit code matches.
@@ -59,8 +68,10 @@
             // seconds, far short of its 60-second wait.
             QVERIFY(ask(waiting, port, "/control/wait?path=/never&timeoutMs=60000"));
             QTcpSocket reading;
-            QVERIFY(ask(reading, port, "/status") && reading.waitForReadyRead());
-            QVERIFY(reading.readAll().startsWith("HTTP/1.1 200"));
+            QVERIFY(serves(reading, port));
+            // Neither a reply nor a hang-up so far, or the signal would meet no open request.
+            QVERIFY(!waiting.waitForReadyRead(200) && waiting.bytesAvailable() == 0);
+            QCOMPARE(waiting.state(), QAbstractSocket::ConnectedState);
             ::kill(pid_t(program.processId()), signal);
             QVERIFY(endsWith(0, program, 2'000));
         }
@@ -69,9 +80,10 @@
     void takenPortAndUnknownOptionAreClearErrors() {
         QProcess first;
         // Port 0 makes the first program take a free port, and the second asks for that same one.
-        const QString port = QString::number(begin(first, {u"--port"_qs, u"0"_qs}));
+        const quint16 port = begin(first, {u"--control"_qs, u"--port"_qs, u"0"_qs});
+        QVERIFY(port > 0);
         QProcess second;
-        second.start(QStringLiteral(TESKAL_SERVICE_PROGRAM), {u"--port"_qs, port});
+        second.start(QStringLiteral(TESKAL_SERVICE_PROGRAM), {u"--port"_qs, QString::number(port)});
         QVERIFY(endsWith(2, second));
         QCOMPARE(QString::fromUtf8(second.readAllStandardError()),
                  u"teskal-local-service: port %1 on 127.0.0.1 is taken\n"_qs.arg(port));
@@ -79,19 +91,42 @@
         wrong.start(QStringLiteral(TESKAL_SERVICE_PROGRAM), {u"--nonsense"_qs});
         QVERIFY(endsWith(2, wrong));
         QVERIFY(wrong.readAllStandardError().contains("--nonsense"));
+        // The refused starts must not disturb the program that holds the port.
+        QTcpSocket reading;
+        QVERIFY(serves(reading, port));
         first.terminate();
         QVERIFY(endsWith(0, first));
     }
 
+    void endsWithTheProcessItBelongsTo_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("owner is terminated") << false;
+        QTest::newRow("owner is killed") << true;
+    }
+
     void endsWithTheProcessItBelongsTo() {
+        QFETCH(bool, killed);
         QProcess owner;
         QProcess program;
         QVERIFY(begin(owner, {}) > 0);
-        // The second program is tied to the first one's pid, so terminating the owner must end
-        // both, each with 0.
-        QVERIFY(begin(program, {u"--parent-pid"_qs, QString::number(owner.processId())}) > 0);
-        owner.terminate();
-        QVERIFY(endsWith(0, owner) && endsWith(0, program));
+        // The second program is tied to the first one's pid, so it must end with 0 once the owner
+        // is gone, whether the owner could shut down in order or not.
+        const quint16 port = begin(program, {u"--control"_qs, u"--parent-pid"_qs,
+                                             QString::number(owner.processId())});
+        QVERIFY(port > 0);
+        // As long as the owner lives, the program must go on and answer.
+        QVERIFY(!program.waitForFinished(1'000));
+        QTcpSocket reading;
+        QVERIFY(serves(reading, port));
+        if (killed) {
+            owner.kill();
+            QVERIFY(owner.waitForFinished());
+            QCOMPARE(owner.exitStatus(), QProcess::CrashExit);
+        } else {
+            owner.terminate();
+            QVERIFY(endsWith(0, owner));
+        }
+        QVERIFY(endsWith(0, program));
     }
 };
 
